The shape tests never draw while a clip region is set, so a mistake in how outlines and fills are cut off would go unnoticed. Programs redraw partial areas all the time, and an outline that follows the clip edge, or a dotted line that restarts there, leaves visible rubbish. Add checks that clipping only hides pixels: inside the clip region the picture must match the unclipped drawing, and outside it the image must stay untouched. Cover rectangles, curved shapes, polygons, the rectangle fill, frame, invert and focus calls, and border flood fills, including clip regions with a hole.

The header comment says how these tests work: they look at the pixels a call leaves and compare them with Frame and RectPixels, or with properties such as symmetry. Nothing in that description concerns a clip region. The only test that speaks of clipping in its name is SetAndGetHonourClippingAndTheSurface, and it is about single pixels. For shapes, the agreement between clipped and unclipped drawing is simply assumed.

That assumption deserves a check, because clipping a shape is easy to get subtly wrong. The outline of a closed shape is made of the shape's own boundary pixels. An implementation that first cuts the shape to the clip region and then looks for its boundary would draw a pen line along the clip edge. A dashed outline has a similar trap: if the line is shortened to its visible part first, the dash pattern may start again at the clip edge. Either mistake can pass a test that draws without clipping.

The property I want is the same for all shapes. A pixel inside the clip region has the colour it would have had without clipping, and a pixel outside it keeps the background. This needs no new hand-computed picture for an ellipse or a star, because the unclipped drawing serves as the expectation. The existing tests remain responsible for whether that unclipped drawing is right.

So I write one helper, ExpectClipOnlyHides, which takes a drawing callback. It draws once on an unclipped image and then on fresh images under a clip region, and it compares every pixel. The alternative is to set a clip inside each existing test and work out its expected sets again. That would mix two concerns in one test and repeat the same comparison in many places, so I prefer separate tests placed near the shapes they concern.

The order of calls in the helper matters. GetPixel returns CLR_INVALID outside the clip area, so reading the image while the clip is active would compare CLR_INVALID with white and fail on correct code. The helper therefore calls SelectClipRgn with a null region after drawing, which removes clipping, and only then reads the pixels. It also makes a write outside the clip region visible instead of hiding it behind CLR_INVALID.

Each drawing runs under two clip regions. The first is a plain rectangle set with IntersectClipRect. The second is the same rectangle with a hole cut out by ExcludeClipRect, so that the visible part is no longer a single rectangle. Code that respects only the bounding box of the clip region would pass the first round and fail the second.

A comparison like this can also pass without proving anything, for example when the clip region misses the shape or contains all of it. The helper therefore counts the drawn pixels that fall inside the clip region, and it expects that count to be above zero and below the number of pixels in the unclipped drawing. If somebody later moves a shape or a clip rectangle so that they no longer cut each other, the test fails instead of becoming empty.

The first rectangle case uses a solid pen of width 3 on Rectangle(3, 4, 15, 17), so the left part of the outline takes columns 3 to 5 and the brush begins at column 6. The clip starts at column 5. In row 10, column 5 must therefore be kPen and column 6 must be kBrush. An implementation that rebuilt the frame at the clip edge would put kPen into columns 5 to 7. With the present tests nothing draws this situation, so that error would go unseen; with the new test, the pixels (6, 10) and (7, 10) fail and are named in the message.

The second rectangle case is a PS_DOT outline starting at (0, 0), with three pixels on and three off. Along the top edge, columns 0 to 2 and 6 to 8 are drawn. The clip begins at column 1, so columns 1 and 2 stay visible and column 3 has to stay white. If the pattern restarted at the clip edge, column 3 would be drawn as well. The hole covers columns 4 to 7 of that row, and column 8 after it must still be drawn, which ties the phase to the real start of the line on both sides of a gap.

For the curved shapes I use an ellipse, a rounded rectangle, an arc and a pie, and I add a five-pointed star for Polygon. They share one clip region that begins at column 8 and ends above row 12. The arc and the pie sweep from the ray to the right, over the top, to the ray to the left. A quarter sweep on the right alone would lie wholly inside this clip region and would trip the helper's own count check. The half sweep reaches the columns left of 8, so part of it is really hidden.

FillRect, FrameRect, InvertRect and DrawFocusRect take a rectangle directly, and they go through the same helper with one shared rectangle. For FillRect the unclipped result is the 81 pixels of (1, 2, 10, 11). The plain clip leaves columns 3 to 9 and rows 2 to 7, which is 42 pixels, and the hole takes 6 more away. The focus frame matters for the same reason as the dotted pen, since its pattern must not shift when part of it is hidden. The clip region does not move the rectangle, so the phase should be the same in both drawings.

Flood filling does not fit the helper. If the frame were drawn under the clip region too, part of the border would be missing. The result would then depend on whether the fill may travel through hidden pixels, and the interface does not settle that. I therefore draw the complete frame first, set the clip region afterwards and compare with an explicit set. The visible interior stays connected around the hole, so the expected pixels follow from either reading.

In that test the interior of Rectangle(2, 2, 12, 12) covers columns and rows 3 to 10. The clip leaves columns 5 to 10 and rows 3 to 8, and the hole removes columns 7 and 8 in rows 5 and 6. That makes 36 pixels less 4, so 32 take the brush colour. The test also checks that the pen's pixels are still exactly the original frame. I leave out a fill that starts at a clipped point, because the return value for it is not stated.

The callback has to capture local values, such as the current case in a loop, so the helper takes a std::function and the file needs the functional header. A small helper, Without, subtracts one pixel set from another, because both the clip helper and the flood fill test need it. The opening comment gains a sentence on the clipped comparisons, so that it still describes what the file does. Every expectation rests on the documented behaviour of the calls, so I expect the drawing code to need no change.

@@ -3,9 +3,11 @@
  * leave. Pen and brush have different colours, so after a call the outline and the interior can be
  * collected separately from the image. They are then compared with Frame and RectPixels, or with
  * properties such as symmetry and staying inside a box. Stock null pens and brushes switch off the
- * half that a test does not want to see.
+ * half that a test does not want to see. Drawing under a clip region is compared with the same
+ * drawing unclipped: clipping may hide pixels but not change them.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
 bool OnEdge(const PixelSet& s, Pixel p) {
   return !s.count({p.first - 1, p.second}) || !s.count({p.first + 1, p.second}) ||
          !s.count({p.first, p.second - 1}) || !s.count({p.first, p.second + 1});
+}
+
+PixelSet Without(PixelSet s, const PixelSet& gone) {
+  for (const Pixel& p : gone) s.erase(p);
+  return s;
+}
+
+// Draws under the clip region `clip`, then under `clip` with `hole` cut out. Inside the region the
+// pixels must equal those of the unclipped drawing, outside it they must stay white.
+void ExpectClipOnlyHides(const char* what, int w, int h, const RECT& clip, const RECT& hole,
+                         const std::function<void(HDC)>& draw) {
+  TestImage full(w, h);
+  draw(full.dc);
+  const PixelSet drawn = full.Not(kWhite);
+  for (bool cut : {false, true}) {
+    TestImage img(w, h);
+    PixelSet open = RectPixels(clip.left, clip.top, clip.right, clip.bottom);
+    IntersectClipRect(img.dc, clip.left, clip.top, clip.right, clip.bottom);
+    if (cut) {
+      open = Without(open, RectPixels(hole.left, hole.top, hole.right, hole.bottom));
+      ExcludeClipRect(img.dc, hole.left, hole.top, hole.right, hole.bottom);
+    }
+    draw(img.dc);
+    // Clipped pixels read as CLR_INVALID, so the clip region goes before the comparison.
+    SelectClipRgn(img.dc, nullptr);
+    std::size_t shown = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool visible = open.count({x, y}) == 1;
+        EXPECT_EQ(img.At(x, y), visible ? full.At(x, y) : kWhite)
+            << what << (cut ? " with a hole, at " : " at ") << x << "," << y;
+        if (visible && drawn.count({x, y})) ++shown;
+      }
+    // A clip region that hides all or nothing of the drawing would prove little.
+    EXPECT_GT(shown, 0u) << what;
+    EXPECT_LT(shown, drawn.size()) << what;
+  }
 }
 }  // namespace
 
@@ -66,6 +105,23 @@
   // Three pixels on and three off: 0 to 2 are drawn, 3 to 5 are a gap, and 6 starts the next dot.
   EXPECT_TRUE(on.count({0, 0}) && on.count({2, 0}) && !on.count({3, 0}) && on.count({6, 0}));
   EXPECT_EQ(img.Where(kWhite).size(), 144u - on.size());
+}
+
+TEST(Shapes, ClippedRectanglesKeepTheirOutlineAndDotPhase) {
+  // The clip edge runs through the wide outline, which must not move along with it.
+  ExpectClipOnlyHides("wide pen", 20, 20, {5, 2, 18, 12}, {7, 6, 10, 9}, [](HDC dc) {
+    Selected pen(dc, CreatePen(PS_SOLID, 3, kPen));
+    Selected brush(dc, CreateSolidBrush(kBrush));
+    Rectangle(dc, 3, 4, 15, 17);
+  });
+  // In row 0 columns 1, 2 and 8 stay visible; a pattern restarted at the clip edge would also
+  // draw column 3.
+  ExpectClipOnlyHides("dotted pen", 12, 12, {1, 0, 12, 8}, {4, 0, 8, 2}, [](HDC dc) {
+    Selected pen(dc, CreatePen(PS_DOT, 1, kPen));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, 0, 0, 10, 10);
+  });
 }
 
 TEST(Shapes, EllipsesAndRoundRectsStayInTheirBoxWithAThinClosedOutline) {
@@ -182,6 +238,28 @@
   EXPECT_EQ(img.At(1, 1), kBrush);
 }
 
+TEST(Shapes, ClippedCurvesAndPolygonsMatchTheUnclippedOnes) {
+  // The arc and the pie sweep over the top, from the ray to the right to the ray to the left.
+  struct Case {
+    const char* what;
+    void (*draw)(HDC);
+  } cases[] = {{"ellipse", [](HDC dc) { Ellipse(dc, 2, 3, 30, 19); }},
+               {"round rect", [](HDC dc) { RoundRect(dc, 1, 2, 28, 20, 10, 6); }},
+               {"arc", [](HDC dc) { Arc(dc, 2, 3, 30, 19, 30, 11, 2, 11); }},
+               {"pie", [](HDC dc) { Pie(dc, 2, 3, 30, 19, 30, 11, 2, 11); }},
+               {"star", [](HDC dc) {
+                  POINT star[] = {{16, 1}, {25, 23}, {3, 9}, {29, 9}, {7, 23}};
+                  Polygon(dc, star, 5);
+                }}};
+  for (const Case& c : cases) {
+    ExpectClipOnlyHides(c.what, 32, 24, {8, 0, 32, 12}, {14, 2, 18, 8}, [&](HDC dc) {
+      Selected pen(dc, CreatePen(PS_SOLID, 1, kPen));
+      Selected brush(dc, CreateSolidBrush(kBrush));
+      c.draw(dc);
+    });
+  }
+}
+
 TEST(Shapes, FillFrameAndInvertRectangles) {
   TestImage img(10, 10);
   HBRUSH red = CreateSolidBrush(kPen);
@@ -201,6 +279,15 @@
   DeleteObject(red);
 }
 
+TEST(Shapes, ClippedRectangleCallsMatchTheUnclippedOnes) {
+  const RECT r{1, 2, 10, 11}, clip{3, 0, 12, 8}, hole{5, 1, 8, 4};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ExpectClipOnlyHides("FillRect", 12, 12, clip, hole, [&](HDC dc) { FillRect(dc, &r, black); });
+  ExpectClipOnlyHides("FrameRect", 12, 12, clip, hole, [&](HDC dc) { FrameRect(dc, &r, black); });
+  ExpectClipOnlyHides("InvertRect", 12, 12, clip, hole, [&](HDC dc) { InvertRect(dc, &r); });
+  ExpectClipOnlyHides("DrawFocusRect", 12, 12, clip, hole, [&](HDC dc) { DrawFocusRect(dc, &r); });
+}
+
 TEST(Shapes, FloodFillStopsAtTheBorderColour) {
   TestImage img(16, 16);
   Selected pen(img.dc, CreatePen(PS_SOLID, 1, kPen));
@@ -215,6 +302,22 @@
   // remains.
   EXPECT_TRUE(ExtFloodFill(img.dc, 0, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_TRUE(img.Where(kWhite).empty());
+}
+
+TEST(Shapes, FloodFillPaintsOnlyInsideTheClipRegion) {
+  TestImage img(16, 16);
+  Selected pen(img.dc, CreatePen(PS_SOLID, 1, kPen));
+  SelectObject(img.dc, GetStockObject(NULL_BRUSH));
+  // The frame is drawn before clipping starts, so the border is closed in the hidden part too.
+  Rectangle(img.dc, 2, 2, 12, 12);
+  Selected brush(img.dc, CreateSolidBrush(kBrush));
+  IntersectClipRect(img.dc, 5, 0, 16, 9);
+  ExcludeClipRect(img.dc, 7, 5, 9, 7);
+  EXPECT_TRUE(FloodFill(img.dc, 5, 3, kPen));
+  SelectClipRgn(img.dc, nullptr);
+  // The visible interior is connected around the hole, so the fill reaches all of it.
+  EXPECT_EQ(img.Where(kBrush), Without(RectPixels(5, 3, 11, 9), RectPixels(7, 5, 9, 7)));
+  EXPECT_EQ(img.Where(kPen), Frame(2, 2, 12, 12, 1));
 }
 
 TEST(Pixels, SetAndGetHonourClippingAndTheSurface) {
